The import benchmark hides why it fails, and it can print figures that mean nothing. The sqlite3 floor ignores a failed BEGIN, COMMIT or prepare, and its other failures omit the engine's reason. When /proc gives no memory figures, a peak is printed all the same. Errors the book throws end in an abort.

Failures of the floor, the import count, the temporary folder and the CSV file should stop the run and say what went wrong. A thrown book or file error should print its text and exit with status 1. Unavailable memory should be reported as not measured, with the timings still run.

This program exists to print a few numbers that someone compares with a target, so the worst failure is a wrong number that looks right. A stop without an explanation is the second worst. The present lines allow both, and I want to treat them together, because each case comes down to a result that is ignored or a reason that is dropped.

The floor in timeFloor is the most delicate part, since importSeconds is divided by floorSeconds at the end. The BEGIN goes through sqlite3_exec and its result is discarded. If it fails while the inserts still succeed, every insert commits on its own, the floor becomes far slower, and the import looks better than it is. The COMMIT is discarded in the same way. If it fails, the measured time belongs to a transaction that never reached the file, yet the seconds are still returned.

The two sqlite3_prepare_v2 calls are unchecked as well. Suppose the column tel were renamed in the table. The group statement uses only kod and name, so it would work, but preparing the contact statement would fail and leave insert null. sqlite3_step on a null statement returns SQLITE_MISUSE, and the run ends with just "contact insert". With a checked prepare it ends with the statement's text followed by "table kontakt has no column named tel", which names the cause directly.

I put this into three small helpers beside fail. failSql joins a label and sqlite3_errmsg, execSql runs a statement that returns no rows, and prepared returns a statement that is ready to bind. The SQL text itself serves as the label for the last two, so no second description has to be kept in step with it. The step checks keep their short labels, "group insert" and "contact insert", and gain the engine's reason. The failed open can use failSql too, because sqlite3_open normally hands back a handle that carries the error, and sqlite3_errmsg accepts a null handle when even that could not be allocated.

The floor must stay a fair floor. The helpers issue the same statements in the same order inside the same timed stretch, and all they add is a handful of integer comparisons and function calls. The per-row loop keeps the one comparison it already has, and the message is only built on failure. I therefore do not expect a measurable shift in the ratio.

The import's count check says "not every row was imported" in two places, without a number. The count alone would help, but the plan inside importFile also knows how many rows it judged new, duplicate and skipped, and that tells a normalising fault from a writing fault. So I move the check into importFile, where the plan is still alive, and let the function return nothing. For one wrongly detected duplicate, the old text is the bare sentence. The new one reads "99999 of 100000 rows were imported; the plan has 99999 new, 1 duplicate, 0 skipped". The comparison was already inside the timed stretch, so its place in the measurement does not change.

The memory report has the quietest fault. statusKiB returns -1 when it finds no such field, which is what happens on a system without /proc. Then idle and peak are both -1, their difference is zero, and the line claims 0.0 MiB above idle, which is an excellent result for something that was never measured. A failed write to clear_refs errs the other way: VmHWM keeps the peak of the whole process so far, so the figure may include memory that the import did not take.

Here I do not want to stop the run. The timings do not depend on /proc, and a developer on another system can use them today, so a fatal error would take away something that works. Instead, reportMemory prints that the peak was not measured and why, then returns. The import itself still runs first, and its count is still checked. I write to clear_refs through a named stream and close it before reading VmRSS, because a buffered write only shows its failure once it is flushed. Closing also keeps the file from staying open during the import, just as the temporary stream does now.

The book raises BookError, and readImportFile throws Error, both with a text meant for the user. Nothing in main catches them, so they reach std::terminate, and the run aborts with whatever the runtime chooses to print. I give main a function try block that catches Error and passes its text to fail. This avoids indenting the whole body once more, and the locals of main are destroyed before the handler runs, so the temporary folder is cleaned up on that path. An exception thrown during a timed run has to pass through the benchmark library first. It probably does so cleanly for a single-threaded benchmark, but this still has to be checked against the build in use.

Catching in each function that opens a book would be the alternative, but it would repeat the same handler several times for the same outcome. I also leave other exception types alone, because they would point to a programming fault or exhausted memory, where an abort is reasonable. fail still ends in std::exit, which does not destroy the locals of main, so a direct call to it leaves the temporary folder behind as it does today. Marking it noreturn states what it already does and lets the helpers be declared the same way.

The set-up in main has two smaller gaps. An invalid QTemporaryDir is not noticed until a later step fails for a reason that seems unrelated, so I check isValid immediately and print errorString. The CSV write says only "cannot write the CSV". I add the path and the reason from QFile, and I include flush in the condition, so that a full disk is reported there and not later as a file with missing rows.

The benchmark is a program of its own, so these paths are best checked by hand. Misspelling a column in the contact statement should give the engine's sentence and exit status 1. Making clear_refs unwritable should give the "not measured" line followed by the usual timings. On a healthy system the successful output should keep its present wording, and the run should still exit with 0.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "contacts/core/contact_book.h"
 #include "contacts/core/contact_snapshot.h"
 #include "contacts/core/import_file.h"
@@ -68,9 +69,28 @@
     return workDir->filePath(QStringLiteral("book-%1.lst").arg(++count));
 }
 
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// Stops the run with what sqlite3 was asked to do and its own reason for refusing.
+[[noreturn]] void failSql(sqlite3* db, const char* what) {
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    fail(text.c_str());
+}
+
+// A floor whose transaction never began or never reached the file is no floor: every statement
+// that fails stops the run.
+void execSql(sqlite3* db, const char* statement) {
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql(db, statement);
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const char* statement) {
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(db, statement, -1, &made, nullptr) != SQLITE_OK) failSql(db, statement);
+    return made;
 }
 
 ImportPlan readAndPlan(const QByteArray& bytes, const ContactBook& book) {
@@ -81,13 +101,21 @@
 
 // The whole import as the command line does it, from the file on disk through the import's own
 // reader: the file's bytes are gone once its people are read, and the plan takes the people
-// over as it goes.
-int importFile(ContactBook& book) {
+// over as it goes. An import that stores fewer rows than the file has stops the run.
+void importFile(ContactBook& book) {
     ImportSource source = readImportSource(readImportFile(csvPath, book.path()), csvPath);
     if (!source.problem.isEmpty()) fail(qPrintable(source.problem));
     const ImportPlan plan = planImport(
         std::move(source.records), {0, QStringLiteral("Импорт"), true}, book.snapshot()->rows());
-    return book.importContacts(plan);
+    const int written = book.importContacts(plan);
+    if (written != kRows)
+        fail(qPrintable(QStringLiteral("%1 of %2 rows were imported; the plan has %3 new, "
+                                       "%4 duplicate, %5 skipped")
+                            .arg(written)
+                            .arg(kRows)
+                            .arg(plan.newCount)
+                            .arg(plan.duplicateCount)
+                            .arg(plan.skippedCount)));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,7 +129,7 @@
     ContactBook book;
     book.open(freshBookPath());
     const auto start = Clock::now();
-    if (importFile(book) != kRows) fail("not every row was imported");
+    importFile(book);
     return secondsSince(start);
 }
 
@@ -113,23 +141,20 @@
         made.open(path);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) fail("sqlite3_open");
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) failSql(db, "sqlite3_open");
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execSql(db, "BEGIN");
     std::vector<sqlite3_int64> groups;
-    sqlite3_stmt* group = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kontakt (kod, name) VALUES (0, ?)", -1, &group, nullptr);
+    sqlite3_stmt* group = prepared(db, "INSERT INTO kontakt (kod, name) VALUES (0, ?)");
     for (int g = 0; g < kFileGroups; ++g) {
         const std::string name = "Группа " + std::to_string(g);
         sqlite3_bind_text(group, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(group) != SQLITE_DONE) fail("group insert");
+        if (sqlite3_step(group) != SQLITE_DONE) failSql(db, "group insert");
         sqlite3_reset(group);
         groups.push_back(sqlite3_last_insert_rowid(db));
     }
     sqlite3_finalize(group);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kontakt (kod, name, tel) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* insert = prepared(db, "INSERT INTO kontakt (kod, name, tel) VALUES (?, ?, ?)");
     int index = 0;
     for (const PlannedRow& row : readyRows) {
         const QByteArray name = row.name.toUtf8();
@@ -137,11 +162,11 @@
         sqlite3_bind_int64(insert, 1, groups[std::size_t(index++ % kFileGroups)]);
         sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, tel.constData(), int(tel.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) fail("contact insert");
+        if (sqlite3_step(insert) != SQLITE_DONE) failSql(db, "contact insert");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execSql(db, "COMMIT");
     const double seconds = secondsSince(start);
     sqlite3_close(db);
     return seconds;
@@ -175,7 +200,7 @@
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
+    return -1;  // no /proc here, or no such field in it
 }
 
 // The import's peak above the resident size it started from, once, outside the timed runs.
@@ -183,10 +208,20 @@
     ContactBook book;
     book.open(freshBookPath());
     // Writing 5 to clear_refs starts the peak (VmHWM) afresh from the present size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    const bool peakReset = clearRefs.good();
     const long idle = statusKiB("VmRSS");
-    if (importFile(book) != kRows) fail("not every row was imported");
+    importFile(book);
     const long peak = statusKiB("VmHWM");
+    // The timings need none of this, so the run goes on without the figure.
+    if (!peakReset || idle < 0 || peak < 0) {
+        std::printf("import peak memory: not measured, %s\n",
+                    peakReset ? "/proc/self/status lacks VmRSS or VmHWM"
+                              : "/proc/self/clear_refs cannot be written");
+        return;
+    }
     const double fileKiB = double(csvBytes.size()) / 1024.0;
     std::printf(
         "import peak memory above idle: %.1f MiB for a %.1f MiB file: %.2f x the file "
@@ -196,17 +231,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString())));
     workDir = &dir;
     csvPath = dir.filePath(QStringLiteral("Покупатели.csv"));
     csvBytes = makeCsv();
     {
         QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csvBytes) != csvBytes.size())
-            fail("cannot write the CSV");
+        if (!file.open(QIODevice::WriteOnly) || file.write(csvBytes) != csvBytes.size() ||
+            !file.flush())
+            fail(qPrintable(
+                QStringLiteral("cannot write the CSV %1: %2").arg(csvPath, file.errorString())));
     }
     {
         ContactBook book;
@@ -234,4 +273,7 @@
     if (preview > 0)
         std::printf("preview of %d rows: %.0f ms (target < 1000)\n", kRows, preview * 1e3);
     return 0;
-}
+} catch (const pelikon::Error& error) {
+    // The book and the file reader refuse by throwing, with a text to be shown as it stands.
+    fail(qPrintable(error.text()));
+}
